The Normal against Fantasma harm test tries only a burning move. Poisoning is never tried there, nor are effects that do no damage, so a wrong rule could pass. Cover every known move effect, with the two creatures in either order.

The test builds a Normal creature and a Fantasma creature, confirms that puedeDaniar is false for the Normal creature's own moves against Fantasma, then puts quema in slot 3 and expects harm. quema has power 0 and the effect "quemadura", so burning is the only effect these lines exercise. The rule declared for puedeDaniar also accepts a move that poisons, and it accepts no other effect by itself. If the function forgot "envenenamiento", or treated any effect at all as harmful, these checks would still pass. The comment above the last check also says that either place will do, but only the order fantasma, normal is asked.

A second move for poison would close just half of this, because a rule that is too generous would still go unnoticed. kEfectos already holds the seven effect words that the rules compare, so I prefer to go through that array and state the expected answer for each word. An effect added there later is then expected to be harmless until someone decides otherwise, which is a useful prompt.

With "quemadura" the present lines expect true from puedeDaniar and from one order of combatePuedeTerminar; the new ones expect true from both orders as well. With "envenenamiento" nothing is asked today, and now all three calls must give true. With "paralisis" nothing is asked today either, and all three must give false: the move has power 0, the effect takes no life, and Fantasma probably has no move of its own that hurts Normal, which the test over all species pairs should already establish.

The move must outlive the questions asked about normal, since the slot stores only its address. Building it inside the loop body is safe because each pass overwrites slot 3 before asking anything, and nothing reads it after the loop. Seven similar passes would make a failure hard to place, so each one carries its effect word as a trace. The loop variable is a std::string_view, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace criaton {
 namespace {
@@ -56,14 +57,18 @@
     auto normal = crearCriaton(4, 1, azar);
     auto fantasma = crearCriaton(12, 1, azar);
     EXPECT_FALSE(puedeDaniar(*normal, *fantasma));
-    Ataque quema("q", "Ascua", "Normal", 0, 0, "Estado", "quemadura", 0.1);
-    // The slot keeps the address of a local, so quema must stay alive while normal is asked about.
-    // With power 0, only its burn can do the harm.
-    normal->ataques[3] = &quema;
-    EXPECT_TRUE(puedeDaniar(*normal, *fantasma));
-    // The arguments are swapped here: one side able to do harm is enough, whichever place it
-    // takes.
-    EXPECT_TRUE(combatePuedeTerminar(*fantasma, *normal));
+    for (const std::string_view efecto : kEfectos) {
+        SCOPED_TRACE(std::string(efecto));
+        const bool hiere = efecto == "quemadura" || efecto == "envenenamiento";
+        // The slot keeps the address of a local, so movimiento must stay alive while normal is
+        // asked about. With power 0, only its effect can do the harm.
+        const Ataque movimiento("m", "Prueba", "Normal", 0, 0, "Estado", std::string(efecto), 0.1);
+        normal->ataques[3] = &movimiento;
+        EXPECT_EQ(puedeDaniar(*normal, *fantasma), hiere);
+        // One side able to do harm is enough, whichever place it takes.
+        EXPECT_EQ(combatePuedeTerminar(*normal, *fantasma), hiere);
+        EXPECT_EQ(combatePuedeTerminar(*fantasma, *normal), hiere);
+    }
 }
 
 TEST_F(SorteoRival, ElRivalSeAnadeTrasElJugadorConNivelSorteadoAlrededor) {
